The layout tests compare a made module only with the default expected record. `check_layout` also accepts an expected record from its caller, holding the module attribute, the two version bytes and the module name, but no test passes one. If the check ignored that argument, or skipped one of these values, the suite could stay green.

Please cover the expected record for the attribute, both version bytes and the name. A module must be refused while its value and the expected one differ, whichever side changed, and must pass without any fault once they agree.

The fixture's `faults()` runs `prx::check_layout` on `bytes_` with `fixture_imports()` and stops there. `check_layout` takes a third parameter, an `ExpectedRecord`, which defaults to the module's own attribute, version and name. Since `faults()` gives no third argument, every test that goes through it uses that default, and the path where a caller supplies other values is not exercised.

This matters because a check with a fixed expectation and a check that reads its argument look the same from these tests. If the comparison used the module's constants directly, a caller who expects another attribute would get faults for a correct module and none for a wrong one. The only way to tell the two apart is to change the expectation and watch the result change with it.

The smallest opening is an optional parameter on `faults()`, with the same default as `check_layout` itself. A call without arguments then still compares with the default record, so the existing tests keep their meaning. The alternative is to call `prx::check_layout` directly in the new test, as the import list test does for its own list. That suits a test that replaces the import list, but here the fixture's list stays right and only the record varies, so repeating the image and the imports at each call would hide the one thing that differs.

I considered extending `Damage` with an expected record, but its cases have a different shape: each one pairs a change with a `fault` text that must appear. The new cases need three checks on the same value, and the last one expects an empty list. A separate parameterized suite keeps `Damage` simple. Each of its cases holds an offset in the record, the byte to write there, and a function that makes the same change in an `ExpectedRecord`. One byte is enough for all four values, so the cases stay short.

Take the attribute. The default is 0x0800, stored little-endian, so its high byte lies at offset 1 of the record. With the expectation at 0x1000 and the module untouched, the new test requires a fault. It then writes 0x10 at offset 1, which makes the module's attribute 0x1000: the default expectation must now give a fault, and the expectation of 0x1000 must give an empty string. Today `faults()` can only ask the middle question, because it has no way to receive 0x1000 as the expected value.

The version needs two cases, because `ExpectedRecord` keeps it as two bytes, minor first, and the record holds them at offsets 2 and 3. Both are 1 by default. Changing only one of them to 2 in each case means that a check that swapped the bytes would fail: with the minor byte at 2 in the module and `version[0]` at 2 in the expectation, swapped bytes would disagree. A single case that set both to 2 would miss that mistake. For the name I replace only the first character, at offset 4, so the length and the NUL padding after it stay as they are and no padding fault can mix in.

For the two disagreeing checks I only require that the list is not empty. I know that a differing value is a fault, but I do not have the wording of the version fault at hand, and guessing it would tie the test to a text I have not confirmed. The final check is the strict one: comparing with an empty string means that no fault of any kind may remain. The order matters too, since the first check needs the undamaged module and so has to run before the byte is written.

Nothing outside the tests has to change, because the parameter of `check_layout` already exists. The new suite derives from `Layout`, so the skip without a cross compiler applies to it as well. The comment at the top of the file describes only damages that are matched with a fault text, so it should also mention the comparison with another expected record. The case names go through `test_name`, and the four texts stay distinct after it.

@@ -4,6 +4,9 @@
  * offsets from the module's own headers; a parameterized case writes through those offsets before
  * the check runs on the changed bytes. The offsets hold only for the undamaged module, so they are
  * taken before any change.
+ *
+ * A second set of cases changes one value of the expected record: the check must refuse the module
+ * until the module holds the same value.
  */
 #include "layout.h"
 
@@ -53,8 +56,9 @@
     at_.record_relocations = prx.section(".rel.rodata.sceModuleInfo")->header.sh_offset;
   }
 
-  std::vector<std::string> faults() const {
-    return prx::check_layout(prx::ElfImage(bytes_), fixture_imports());
+  // Without an argument the module is compared with the default record.
+  std::vector<std::string> faults(const prx::ExpectedRecord& expected = {}) const {
+    return prx::check_layout(prx::ElfImage(bytes_), fixture_imports(), expected);
   }
 
   std::vector<uint8_t> bytes_;
@@ -73,6 +77,29 @@
             std::string::npos)
       << joined(faults);
   EXPECT_NE(joined(faults).find("expected library sceCtrl"), std::string::npos) << joined(faults);
+}
+
+// One value of the module information record, changed in the module by a single byte and in the
+// expected record by `expect`; both changes give the same value.
+struct RecordValue {
+  const char* what;
+  uint32_t offset;  // in the record
+  uint8_t byte;
+  std::function<void(prx::ExpectedRecord&)> expect;
+};
+
+void PrintTo(const RecordValue& c, std::ostream* out) { *out << c.what; }
+
+class LayoutRecord : public Layout, public testing::WithParamInterface<RecordValue> {};
+
+TEST_P(LayoutRecord, IsComparedWithTheExpectedRecord) {
+  prx::ExpectedRecord expected;
+  GetParam().expect(expected);
+  EXPECT_NE(joined(faults(expected)), "") << "only the expected record is changed";
+
+  bytes_[at_.record + GetParam().offset] = GetParam().byte;
+  EXPECT_NE(joined(faults()), "") << "only the module is changed";
+  EXPECT_EQ(joined(faults(expected)), "") << "both are changed";
 }
 
 struct Damage {
@@ -159,4 +186,14 @@
                "the record's gp value at"}),
     [](const auto& info) { return test_name(info.param.what); });
 
+// The version bytes are changed one at a time, so that a check that swaps them fails.
+INSTANTIATE_TEST_SUITE_P(
+    RecordValues, LayoutRecord,
+    testing::Values(
+        RecordValue{"attribute", 1, 0x10, [](prx::ExpectedRecord& r) { r.attribute = 0x1000; }},
+        RecordValue{"version minor", 2, 2, [](prx::ExpectedRecord& r) { r.version[0] = 2; }},
+        RecordValue{"version major", 3, 2, [](prx::ExpectedRecord& r) { r.version[1] = 2; }},
+        RecordValue{"name", 4, 'p', [](prx::ExpectedRecord& r) { r.name[0] = 'p'; }}),
+    [](const auto& info) { return test_name(info.param.what); });
+
 }  // namespace
